The check for allowed file and folder names on a host accepts names that Windows reserves for devices, such as NUL, con or COM1.vhdx. A user can enter one, and the operation then fails on the host instead of being refused at the input. Such names should be refused in any letter case and with any extension, while similar ordinary names like COM10 or console stay allowed.

`HostFileNameAllowed` judges a name by its characters. It refuses an empty name, a trailing blank or dot, control characters and the characters in `\/:*?"<>|`. A reserved device name passes all of these tests: `NUL` is three ordinary letters, yet Windows does not create a normal file or folder under it. The function is meant to answer whether Windows takes the name, so for this group its answer is wrong.

The gap matters most for new folders. The wizard counts folder creation as started when `CreateHostFolder` answers a process id above 0. That id only says that `cmd` was launched, not that `MD` succeeded. With a folder part named `NUL`, the process starts, `MD` fails, and the failure probably surfaces only later, when something expects the folder to be there. The explorer and the wizard both run this name check on what the user typed, so a refusal here reaches the user while the name can still be corrected.

I put the test into `HostFileNameAllowed` rather than into `HostFolderPathForMd`. The comment on the empty test shows that path parts are already judged by the name rule, so one condition covers single names and folder paths alike. Checking only folder paths would leave a disk file called `NUL.vhdx` accepted. The comparison itself goes into a small helper, `IsDeviceName`, next to `IsDriveRoot`, because it needs a few steps of its own and would make the condition hard to read.

Windows ignores the extension when it recognises a device, so the helper looks only at the text before the first dot. It also drops blanks at the end of that text, because `Con .txt` still means the device. Leading blanks stay, since ` CON` is an ordinary name, and for that reason I do not use `trimmed()`. `COM` and `LPT` count only with exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. `NUL.vhdx` is accepted at present; with the helper its base is `NUL`, and the name is refused. `COM10.vhdx` has the base `COM10`, whose five characters miss the length test, and it equals none of the four fixed names, so it stays allowed. An empty name is still refused by the first test, before the helper runs.

A test should pin down refusals for `NUL`, `con`, `Aux.txt`, `NUL.tar.gz`, `Con .txt`, `COM1.vhdx` and `lpt9`, and acceptance for `COM10`, `COM`, `console`, ` CON` and `my.con`. For folder paths, `C:\VMs\NUL` should be refused and `C:\VMs\Null` accepted. Callers will notice that `CreateHostFolder` now raises `std::invalid_argument` for a path with such a part where it starts a process today. Its documentation already promises that exception for a path that `HostFolderPathForMd` refuses, so no caller has to learn a new kind of failure.

@@ -141,6 +141,22 @@
            && p.at(0).isLetter() && p.at(1) == QLatin1Char(':');
 }
 
+// True for a name Windows reserves for a device: CON, PRN, AUX, NUL, and COM or LPT with one digit
+// from 1 to 9 (the superscripts 1 to 3 count as digits too), in any case. The extension and the
+// blanks before it do not matter: "nul", "NUL.tar.gz" and "Con .txt" are device names, "COM10",
+// "console" and " CON" are not.
+bool IsDeviceName(const QString &AName)
+{
+    QString base = AName.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Only the blanks at the end go; trimmed() would also take those in front, which Windows keeps.
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.at(3));
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX")
+           || base == QStringLiteral("NUL");
+}
+
 } // namespace
 
 QStringList ListHostDrives(const THyperVServerItem &AServer)
@@ -254,7 +270,10 @@
 {
     // The empty test also matters to HostFolderPathForMd: a doubled backslash leaves an empty part
     // there, which is refused here.
-    if (AName.isEmpty() || AName.endsWith(QLatin1Char(' ')) || AName.endsWith(QLatin1Char('.')))
+    // A device name holds allowed characters only and still has to be refused here: MD fails on
+    // "C:\VMs\NUL", but CreateHostFolder answers the process id all the same.
+    if (AName.isEmpty() || AName.endsWith(QLatin1Char(' ')) || AName.endsWith(QLatin1Char('.'))
+        || IsDeviceName(AName))
         return false;
     for (const QChar c : AName) {
         if (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("\\/:*?\"<>|").contains(c))
